On the Predecessors page, two tasks with the same name look identical in the name column's drop-down, and a task without a name looks just like the blank entry that removes a predecessor. The user cannot tell which task is being linked, or whether a predecessor is being removed.

Please make the tasks on offer distinguishable: where a name is blank or looks the same as another offered task's, show the task ID with it, both in the drop-down and in the rows filled when the page opens. Names that are already unambiguous should keep appearing exactly as they do now, in the same order.

The name editor fills its combo from `candidates_`, a map from task ID to task name. Each entry is added with the ID as its item value and the bare name as its text. The ID is therefore carried correctly, but the user reads only the text. Nothing in that loop checks whether the text identifies the task, so two candidates named alike produce two identical entries.

Blank names are worse, because the list already contains a blank entry with a meaning of its own. It carries -1, and picking it on an existing row removes that predecessor. A candidate with an empty name is added somewhere after it and looks exactly the same. One of the two entries links a task and the other deletes a row, and the user has to guess which is which.

`FillGrid` has the same weakness in a milder form. It looks each loaded predecessor up in `candidates_` and passes the bare name to `AppendRow`. The ID is the row's key, so a loaded row can still be identified, but its name does not say which of two like-named tasks it is. If only the drop-down gained IDs, a row filled at opening would also read differently from its own entry in the list.

Take candidates 3 "Review", 12 "Review" and 15 with an empty name, on the new row with no predecessors yet. Today the list reads: blank, "Review", "Review", blank. With the labels I have in mind it reads: blank, "Review (3)", "Review (12)", "(15)". The item values stay -1, 3, 12 and 15 in that order, so whatever receives the selection gets the same numbers as before.

The ID is the right thing to add because it is already at hand as the map key and is unique by construction. A parent task's name might read better, but `candidates_` does not hold one, and two subtasks of one parent can share a name anyway. An ID in parentheses also needs no translated word, so no new translation key has to exist anywhere.

I do not want the ID on every entry. Most names are unambiguous, and numbering them all would add noise and change texts that work today. So the rule is that a name is returned untouched, character for character, unless it is blank or clashes with another one. For candidates 7 "Design" and 9 "Build" the present and the new texts are both "Design" and "Build".

The comparison has to follow what the eye sees and not the raw string. "Review" and "Review " with a trailing space are different strings that look the same in a list, and a name made only of spaces looks empty. `VisibleName` therefore drops white space at both ends and counts a run of it inside as one space. Case is left alone, since "review" and "Review" can be told apart on screen. When a name does get its ID, the ID follows this cleaned form, so "Review " becomes "Review (12)" with one space before the parenthesis.

Adding the ID can itself create a clash. Suppose task 5 is really named "Review (12)" while 3 and 12 are both "Review". After one pass, task 12 reads "Review (12)" and so does task 5. `LabelCandidates` therefore repeats the count over the labels it has produced and numbers any plain label that now clashes, which gives task 5 "Review (12) (5)". A third pass finds nothing to do.

That loop ends because a label is numbered at most once, which the `numbered` set records, and another pass runs only if the last one numbered something. Two numbered labels can never be equal, because each ends in its own ID in parentheses. When it stops, every label is non-blank and no two look alike. In the usual case with no clash there is a single pass.

The clash has to be judged over all candidates and not just over those offered on the current row. The list leaves out tasks that are already predecessors, so a label based on the visible entries would change as rows come and go: 12 would read "Review" once 3 has been picked elsewhere. Using the whole map keeps a task's text stable while the page is open, and it makes `FillGrid` and the editor agree.

I considered rewriting `candidates_` once after it is read, which would leave both users of the map as they are. However, the page hands that map out through `Candidates()`, where a caller expects real task names, so decorated text does not belong in it. Keeping the labels in a separate member would need a change to the class declaration. Computing them from the map at the two points of use is enough: the editor already walks the whole map each time it opens, and labelling adds a few ordered-map operations per task to that.

The surrounding behaviour needs care in a few places. The blank entry stays first and keeps -1, and the filter that offers a task once, or on its own row, is unchanged. `labels` is keyed by the same IDs in the same ascending order, so the order of entries does not move. A predecessor missing from the candidates still gets its row with a blank name, because there is no name to label. After a pick, the grid probably puts the chosen entry's text into the name cell, which would then show the label too; that is worth checking by hand.

Two comments have to keep up. The one on the blank entry should say that no other entry is blank, since that is now guaranteed and is what makes the removal entry recognisable. The file's opening comment should say where the name texts come from and that `candidates_` keeps the names as read; otherwise the next reader may use the raw map for display again.

A test should open the page with candidates 3 and 12 named "Review", 15 unnamed and 7 "Design", then check the texts and item values on the new row: the blank with -1, "Review (3)", "Design", "Review (12)" and "(15)". A second case should load 12 as a predecessor and expect "Review (12)" in its row, with `Candidates()` still holding "Review". A third should add a task named "Review (12)" to pin the repeated pass, and one with a trailing space would pin the comparison by appearance.

@@ -4,7 +4,9 @@
  * loaded map beside a copy for editing. The grid then asks for an editor, has its list filled,
  * reports selections and closes it; closing is the step that changes the copy. ApplyToTask hands
  * over both maps. Rows and edited_ must stay in step, since the name list uses edited_ to leave
- * out tasks already present.
+ * out tasks already present. Candidates are shown by the texts of LabelCandidates, which adds the
+ * task ID to a name that is blank or looks like another candidate's; candidates_ itself keeps the
+ * names as they were read.
  */
 #include "app/taskui/sheet/TaskPredecessorsPage.h"
 
@@ -13,7 +15,69 @@
 #include "platform/dialogs/DialogEnvironment.h"
 #include "platform/oleaut/text/ComBstr.h"
 
+#include <cwctype>
+#include <map>
+#include <set>
+#include <string>
+
 namespace rux::taskui {
+
+namespace {
+
+// The name as it looks in a list: white space at the ends is dropped and a run of it inside counts
+// as one space. Names that are equal in this form cannot be told apart by the user.
+std::wstring VisibleName(const std::wstring& name)
+{
+    std::wstring visible;
+    bool gap = false;
+    for (const wchar_t character : name) {
+        if (std::iswspace(static_cast<std::wint_t>(character))) {
+            gap = !visible.empty();
+            continue;
+        }
+        if (gap)
+            visible += L' ';
+        gap = false;
+        visible += character;
+    }
+    return visible;
+}
+
+// "Review (12)", or "(12)" for a task without a visible name.
+std::wstring NumberedName(const std::wstring& visible, LONG id)
+{
+    const std::wstring number = L"(" + std::to_wstring(id) + L")";
+    return visible.empty() ? number : visible + L" " + number;
+}
+
+// The texts that stand for the candidates in the grid and in the name list. A name that is neither
+// blank nor shared is kept exactly; the others get their task ID, so that no text is blank and no
+// two look the same.
+CandidateMap LabelCandidates(const CandidateMap& candidates)
+{
+    CandidateMap labels = candidates;
+    std::set<LONG> numbered;
+    // A numbered text can equal the plain name of another task, which then needs its ID too, so the
+    // count is repeated until nothing clashes. Each further pass has numbered at least one more
+    // task, and two numbered texts differ in their IDs, so this ends.
+    for (bool clash = true; clash;) {
+        clash = false;
+        std::map<std::wstring, int> uses;
+        for (const auto& [id, label] : labels)
+            ++uses[VisibleName(label)];
+        for (auto& [id, label] : labels) {
+            const std::wstring visible = VisibleName(label);
+            if (numbered.contains(id) || (!visible.empty() && uses[visible] < 2))
+                continue;
+            label = NumberedName(visible, id);
+            numbered.insert(id);
+            clash = true;
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 TaskPredecessorsPage::TaskPredecessorsPage(TaskPropertiesSheet& owner)
     : TaskGridPage(
@@ -59,10 +123,12 @@
 void TaskPredecessorsPage::FillGrid()
 {
     ReadPredecessors(task_, loaded_);
+    // The same texts as in the name list, so a row reads like its own entry there.
+    const CandidateMap labels = LabelCandidates(candidates_);
     for (const auto& [id, type] : loaded_) {
-        const auto name = candidates_.find(id);
+        const auto label = labels.find(id);
         // A predecessor that is not among the candidates still gets its row, with a blank name.
-        AppendRow(id, name == candidates_.end() ? std::wstring() : name->second, TypeName(type), type);
+        AppendRow(id, label == labels.end() ? std::wstring() : label->second, TypeName(type), type);
     }
     AppendNewRow();
     // Both maps start equal, so a grid left alone yields no difference to write.
@@ -87,12 +153,15 @@
     if (column == 1) {
         const LONG current = Data(row, 0);
         // The blank entry carries -1: picking it removes an existing row, and on the new row it
-        // changes nothing.
+        // changes nothing. No other entry is blank, since a task without a name shows its ID.
         combo->AddItem(-1, CComBSTR(L""));
+        // All candidates are labelled, not just those offered here, so a task's text does not
+        // change as other rows take or free the tasks that share its name.
+        const CandidateMap labels = LabelCandidates(candidates_);
         // A task is offered once, on its own row.
-        for (const auto& [id, name] : candidates_)
+        for (const auto& [id, label] : labels)
             if (id == current || !edited_.contains(id))
-                combo->AddItem(id, CComBSTR(name.c_str()));
+                combo->AddItem(id, CComBSTR(label.c_str()));
         combo->put_Selection(current);
         combo->put_Text(CComBSTR(L""));
     } else if (column == 2) {
